The studio file tests only ever use studios with a single app and a single icon, and a failed import is tried at just two points: one icon and the save. Please cover studios with several apps and icons, including icon sizes that end differently in base64. Check that the studio kept aside by an import can be put back whole. A failed import should be tried on the kept-aside file, on every imported icon and on the save, with the rest of the documents folder compared each time, so that a half-undone import cannot pass unnoticed.

The helper `makeStudio` writes a save with `player.numapps` set to 1, gives app 1 a title and an icon name, and stores one document under that name. Every studio the helper builds therefore has exactly one icon. A real studio has several, and much of what an export or an import can get wrong only shows with more than one: an icon filed under another's name, only the first one carried, or only the last one undone.

The export test shows the limit. It uses `app3.png` with the bytes of `kPng`, asks for exactly one icon and compares that one. `kPng` is 21 bytes long, a multiple of three, so its base64 form is 28 characters with no padding. An icon of 22 bytes takes 32 characters ending in two padding characters, and one of 23 bytes takes 32 ending in one. A codec that mishandles either ending passes this test as it stands.

The rollback test has the same narrowness and one further weakness. It refuses the rename of `app4.png` in one round and of the save in the other. The string `error` is declared once before the loop and is never emptied. After the first round it holds text containing "no room left". If the second call to `putStudio` returned false and gave no reason, the search for "no room left" would still succeed on the text of the first round.

I start with the helper, because everything else needs studios of more than one app. It takes a map from icon name to bytes and gives each entry an app slot, in the order of the names. The save and the documents then agree by construction: `player.numapps` is the size of the map, and each `appicon` names a document that has just been written.

I keep the form with one icon name and its bytes as a thin overload that passes a map of one entry. The tests that need only one icon read well as they are, and rewriting their calls would add noise without checking anything more. The one difference for them is the app's title, which now ends in its slot number, and the `appicon` key of slot 1 still holds the name they pass.

Growing the helper brings a trap with it. The fixture's `writeStore` loads whatever save is there and sets the given keys on top of it. With one app per studio the second studio overwrites every key of the first, so this never matters. With a studio of three apps followed by one of two, the records of app 3 would survive in the second save. I therefore remove an existing save document before writing the new store, so the load inside `writeStore` starts from nothing.

The folder comparison needs a snapshot, so I add a helper that reads every file of the documents folder into the same kind of map. It leaves out `kStudioBeforeImport`. The contract of `putStudio` promises that a failed import leaves the studio as it was, and the studio is kept aside before anything is replaced, so a fresh kept-aside file after a failure is legitimate. Anything else that differs, a stray temporary file included, is a fault worth seeing.

For the export I use three icons of 21, 22 and 23 bytes and compare the whole map that comes back with the map that went in. That is stricter than a count followed by a lookup: a missing icon, an extra one or two exchanged ones all fail, and there is no `operator[]` that could add an empty entry on the way. The check that the file is plain text stays and now runs over three encoded icons.

The kept-aside studio is described as a studio file like any other, to import back, so a test should do exactly that. I import "Other Studio" over "Quick Works", with `app3.png` in both under different bytes, and call `settings.load()` as the restarted game would. Then I read the kept-aside file and put it in place. The folder must equal the snapshot taken before the first import, which means that `app2.png` is gone again, `app1.png` is back and `app3.png` has its old bytes. The kept-aside file must now hold "Other Studio", with its save and icons as they were read.

In that test I delete `app2.png` before building the second studio. The helper leaves earlier icons in the folder, so otherwise the snapshot would contain a file that belongs to neither the current studio nor the expected end state, and the final comparison would fail for a reason of the test's own making.

For the rollback, the imported studio really names `app1.png`, `app4.png` and `app5.png`, instead of having `app4.png` added to the map after it was read. The current studio has `app1.png` with other bytes and `app2.png`, which the import does not have. The rounds refuse the kept-aside file, each of the three icons and the save in turn. If the icons are written in the order of their names, as is probable for a map, refusing `app5.png` leaves both a replaced icon and a new one to undo. The expectations hold for any other order too.

Each round begins with `error` emptied. Take the save's round and suppose `putStudio` failed without a reason: today the stale text satisfies the search, while with an empty string the search returns `npos` and the check fails. The existing checks on the save, on `app1.png`, on `app4.png` and on the loaded settings all stay. The folder comparison joins them and also covers `app2.png` and `app5.png`.

After the rounds I import the same studio once more with the normal file system. This is a control: if the imported studio were unacceptable for some other reason, every round could fail for that reason rather than for the refusal. It also shows that five failed attempts leave a folder that still takes the import. The save and all the imported icons must then be in place, and `app2.png` must be gone.

I considered failing other steps of the file layer too, such as writing the temporary file or syncing the folder. A failed sync after a completed rename raises the question of what the folder should hold at that moment, and the contract of `putStudio` does not settle it step by step. Refusing the rename is unambiguous, since the target keeps its old content, so I stay with that and widen the set of targets. I also leave out importing into a folder with no save, because the stated behaviour does not say what is kept aside then.

@@ -3,7 +3,11 @@
 // aside and leaves the folder as it was when a write fails.
 #include "core/studio_file.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "fixture.h"
@@ -21,18 +25,48 @@
 // takes whichever studio makeStudio() saved last.
 class StudioFileTest : public GameTest {
  protected:
-  // A studio named `name` with one app whose icon is `icon`, saved with the build's key.
+  // File names, each with the bytes its file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // A studio named `name` with one app for each of `icons`, in the order of their names, saved with
+  // the build's key. A failed ASSERT leaves only this helper, not the test that called it.
+  void makeStudio(const std::string& name, const Files& icons) {
+    std::string error;
+    // writeStore() adds to the save it finds, so that one goes first: a studio with fewer apps than
+    // the one before must not keep the records of the others.
+    if (files::documentExists(Settings::kFileName)) {
+      ASSERT_TRUE(files::removeDocument(Settings::kFileName, error)) << error;
+    }
+    std::vector<std::pair<std::string, Value>> values = {
+        {"player.name", name},
+        {"player.money", 4321},
+        {"player.installkey", "install-key-of-" + name},
+        {"player.numapps", static_cast<int>(icons.size())}};
+    int slot = 0;
+    for (const auto& [icon, bytes] : icons) {
+      ++slot;
+      values.push_back({appKey(slot, "title"), "Swift Sums " + std::to_string(slot)});
+      // The document has the name that the app's appicon holds, which is how the export comes to
+      // carry it.
+      values.push_back({appKey(slot, "appicon"), icon});
+      ASSERT_TRUE(files::replaceDocument(icon, bytes, error)) << error;
+    }
+    writeStore(values);
+  }
+
+  // The same with a single app, whose icon is `icon`.
   void makeStudio(const std::string& name, const std::string& icon, const std::string& iconBytes) {
-    writeStore({{"player.name", name},
-                {"player.money", 4321},
-                {"player.installkey", "install-key-of-" + name},
-                {"player.numapps", 1},
-                {appKey(1, "title"), "Swift Sums"},
-                {appKey(1, "appicon"), icon}});
-    std::string error;
-    // The document has the name that app 1's appicon holds, which is how the export comes to carry
-    // one icon. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(files::replaceDocument(icon, iconBytes, error)) << error;
+    makeStudio(name, Files{{icon, iconBytes}});
+  }
+
+  // Every file of the documents folder but the studio kept aside, which a failed import may leave.
+  Files folderFiles() {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name != kStudioBeforeImport) out[name] = document(name);
+    }
+    return out;
   }
 
   std::string exported() {
@@ -52,10 +86,12 @@
 };
 
 TEST_F(StudioFileTest, AnExportReadsBackWholeWithItsIconsAndEveryKeyOfTheSave) {
-  makeStudio("Quick Works", "app3.png", kPng);
+  // 21, 22 and 23 bytes, which base64 ends with no, two and one padding characters.
+  const Files icons = {{"app3.png", kPng}, {"app4.png", kPng + "a"}, {"app5.png", kPng + "ab"}};
+  makeStudio("Quick Works", icons);
   std::string file = exported();
-  // The set runs from space to tilde, so a line break, a control byte or one above 126 fails. The
-  // icon holds such bytes, so it cannot have been copied in raw.
+  // The set runs from space to tilde, so a line break, a control byte or one above 126 fails. Each
+  // icon holds such bytes, so none can have been copied in raw.
   EXPECT_EQ(file.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                    "abcdefghijklmnopqrstuvwxyz{|}~"),
             std::string::npos)
@@ -64,9 +100,8 @@
   ASSERT_TRUE(check.ok) << check.refusal;
   EXPECT_EQ(check.name, "Quick Works");
   EXPECT_EQ(check.studio.save, saveBytes());  // the save as stored: the install key travels in it
-  // Counted before the lookup below, because operator[] would add a missing name as an empty icon.
-  ASSERT_EQ(check.studio.icons.size(), 1u);
-  EXPECT_EQ(check.studio.icons["app3.png"], kPng);
+  // The whole map at once, so an icon that is missing, added or under another's name fails.
+  EXPECT_EQ(check.studio.icons, icons);
   EXPECT_EQ(studioFileName("Quick Works", {2024, 3, 5}), "Ovrelund Quick Works 2024-03-05.txt");
 }
 
@@ -147,6 +182,31 @@
   EXPECT_EQ(aside.studio.icons["app1.png"], kPng);
 }
 
+TEST_F(StudioFileTest, TheStudioKeptAsideCanBePutBack) {
+  // app3.png is in both studios with different bytes, so each import has to replace it.
+  makeStudio("Other Studio", {{"app2.png", kPng + "imported"}, {"app3.png", kPng + "theirs"}});
+  StudioFile imported = readStudioFile(exported()).studio;
+  std::string error;
+  // Left in the folder, it would be in `before` although the current studio does not have it.
+  ASSERT_TRUE(files::removeDocument("app2.png", error)) << error;
+  makeStudio("Quick Works", {{"app1.png", kPng}, {"app3.png", kPng + "ours"}});
+  const Files before = folderFiles();
+  ASSERT_TRUE(putStudio(imported, error)) << error;
+  EXPECT_EQ(document("app3.png"), kPng + "theirs");
+  settings.load();  // as the game does when it starts again
+
+  StudioCheck aside = readStudioFile(document(kStudioBeforeImport));
+  ASSERT_TRUE(aside.ok) << aside.refusal;
+  ASSERT_TRUE(putStudio(aside.studio, error)) << error;
+  EXPECT_EQ(folderFiles(), before);
+  // The two have changed places: now the imported studio is the one kept aside.
+  StudioCheck swapped = readStudioFile(document(kStudioBeforeImport));
+  ASSERT_TRUE(swapped.ok) << swapped.refusal;
+  EXPECT_EQ(swapped.name, "Other Studio");
+  EXPECT_EQ(swapped.studio.save, imported.save);
+  EXPECT_EQ(swapped.studio.icons, imported.icons);
+}
+
 // Fails the replacement of one file of the documents folder.
 class RefusingFileSystem : public files::FileSystem {
  public:
@@ -165,18 +225,26 @@
 };
 
 TEST_F(StudioFileTest, AStudioThatCannotBeWrittenWholeLeavesTheFolderAsItWas) {
-  makeStudio("Other Studio", "app1.png", kPng + "imported");
+  makeStudio("Other Studio",
+             {{"app1.png", kPng + "imported"}, {"app4.png", kPng + "new"}, {"app5.png", kPng + "newer"}});
   StudioFile imported = readStudioFile(exported()).studio;
-  // The current studio has no app4.png, so undoing the import must delete it, while app1.png is in
-  // both with different bytes and must keep the old ones.
-  imported.icons["app4.png"] = kPng + "new";
+  ASSERT_EQ(imported.icons.size(), 3u);
+  // The current studio has no app4.png or app5.png, so undoing the import must delete them, while
+  // app1.png is in both with different bytes and must keep the old ones. Only the current studio
+  // has app2.png, which must stay.
   std::string error;
-  makeStudio("Quick Works", "app1.png", kPng);
+  for (const char* icon : {"app4.png", "app5.png"}) {
+    ASSERT_TRUE(files::removeDocument(icon, error)) << error;
+  }
+  makeStudio("Quick Works", {{"app1.png", kPng}, {"app2.png", kPng + "kept"}});
   std::string before = saveBytes();
-
-  // One round fails on an icon, the other on the save. The studio is not rebuilt in between, so
-  // anything the first leaves behind reaches the second.
-  for (const char* refused : {"app4.png", Settings::kFileName}) {
+  const Files folderBefore = folderFiles();
+
+  // One round for each file an import writes: the studio kept aside, the icons and the save. The
+  // studio is not rebuilt in between, so anything one round leaves behind reaches the next.
+  for (const char* refused :
+       {kStudioBeforeImport, "app1.png", "app4.png", "app5.png", Settings::kFileName}) {
+    error.clear();  // the reason must be this round's own
     RefusingFileSystem fs;
     fs.refused = refused;
     files::setFileSystem(&fs);
@@ -191,7 +259,16 @@
     // Unlike after a successful import, the settings stay loaded, as the old studio is still the
     // one being played.
     EXPECT_TRUE(settings.loaded()) << refused;
-  }
+    EXPECT_EQ(folderFiles(), folderBefore) << refused;
+  }
+
+  // With nothing refused the same studio goes in, so the rounds above failed by their refusals.
+  ASSERT_TRUE(putStudio(imported, error)) << error;
+  EXPECT_EQ(saveBytes(), imported.save);
+  for (const auto& [icon, bytes] : imported.icons) {
+    EXPECT_EQ(document(icon), bytes) << icon;
+  }
+  EXPECT_FALSE(files::documentExists("app2.png"));
 }
 
 }  // namespace
